The program icon uses the same drawing at every size, just scaled. At 16 and 24 pixels that drawing is too detailed: the wave's crest sits right up against the note head, and the note itself is tiny. These are the sizes that lists and title bars tend to use, so the icon is hardest to recognise where it is seen most.

Please give icons below 32 pixels a simpler picture, with a larger note, a calmer wave and clear space between the two. From 32 pixels up the icon should look exactly as it does now.

`iconPicture` draws everything on a 32-unit design and multiplies each coordinate by `s`, which is `size / 32.0`. The note head is at (13, 15) with a note size of 5, and the wave swings 4 units either side of a middle line at 22. These numbers are constants, so a 16-pixel icon is a half-size copy of the 32-pixel one. The only concessions to small sizes here are the wave pen and the note's stem pen, which never get thinner than one pixel.

At size 16, `s` is 0.5. The head's centre lands 7.5 pixels from the top and the wave's crest at (22 - 4) * 0.5, which is 9 pixels. The pen would be 0.8 pixels wide but is raised to 1, so the crest's upper edge reaches 8.5. That leaves one pixel between the centre of the head and the top of the line, and the lower half of the head has to share it. The crest is also nearly under the head, at about x = 14.4 in design units against 13 for the head's centre, so antialiasing probably blends the two colours there.

The wave is also busy for the space it has. With a divisor of 2.2, one full swing takes about 13.8 design units, or 6.9 pixels at size 16, and the wave fits about one and three quarter swings into 12 pixels. A thinner pen cannot help, because it is already at its lower limit. The positions and proportions themselves have to differ at small sizes.

I therefore want two sets of proportions and one drawing routine. A small struct, `IconDesign`, holds the head position, the note size and the wave's middle line, swing and stretch, and `iconDesign(size)` picks the set. A separate drawing function for small icons would repeat the background, the colours and the pen. Leaving the wave out would be simpler still, but the wave is half of what the icon says about the program. An extra argument to `iconPicture` would push the decision onto its callers, who only know a size.

For small icons I choose a note size of 6 with its head at (13.7, 18), and a wave around 25 that swings 3 units with a divisor of 3.8. At size 16 the head's centre is then at 9 pixels. Directly below it the wave is at about 13.3 pixels, because it dips under the head, and its crest rises to 11 pixels further right, near x = 10.9. One full swing now takes almost the whole 12-pixel width of the wave.

The odd 13.7 is for the stem, which `drawNote` places 0.55 times the note size to the right of the head. That gives 17 design units, which is 8.5 pixels at size 16, the middle of a pixel column. The present stem falls at 7.875 pixels and so probably smears over two columns. The larger note also has a taller stem, reaching 2.6 times its size above the head's centre, which is why the head has to move down: the stem's top ends at 2.4 units, still inside the square that starts at 1. The wave's lowest point is 28, and the square ends at 31.

The boundary is `size < 32`. Of the sizes in `programIcon`, 16 and 24 get the small design, while 32 and above get the constants that are there today, in the same arithmetic. At 32 the head stays at (13, 15) and the wave still swings between 18 and 26. The window icon comes from `programIcon`, and the icon tool saves PNG files straight from `iconPicture`, so any file it makes below 32 pixels changes as well. That is intended, since both should show the same picture.

A test should pin down both sides of the boundary: images at 32 and larger stay identical to the present ones, and each pixmap keeps its requested dimensions. For size 16, it could check that column 8 near row 4 is close to the note's yellow. I would still look at the 16 and 24 pixel results by eye, because legibility is a judgement that these figures only support.

@@ -1,5 +1,5 @@
 // Title picture: a dark gradient with a staff of notes turning into a wave.
-// Icon: a note over a waveform.
+// Icon: a note over a waveform; below 32 pixels the note is larger and the wave simpler.
 #include "app/Artwork.h"
 
 #include <QFont>
@@ -28,6 +28,25 @@
     p.setPen(QPen(colour, std::max(1.0, size * 0.14)));
     p.drawLine(QPointF(head.x() + size * 0.55, head.y() - size * 0.1),
                QPointF(head.x() + size * 0.55, head.y() - size * 2.6));
+}
+
+// The proportions of the icon, in units of its 32-pixel design.
+struct IconDesign {
+    QPointF noteHead;
+    double noteSize;
+    double waveMiddle;  // the line that the wave swings around
+    double waveSwing;   // how far it goes above and below that line
+    double waveStretch; // one full swing is 2 pi times this wide
+};
+
+// Picks the proportions for an icon of `size` pixels.
+IconDesign iconDesign(int size) {
+    // Small icons have no room for detail: the note is larger, and the wave makes a single swing
+    // that dips under the head, so the two stay apart. The stem stands at 17, which at size 16 is
+    // the middle of a pixel column.
+    if (size < 32)
+        return {{13.7, 18}, 6, 25, 3, 3.8};
+    return {{13, 15}, 5, 22, 4, 2.2};
 }
 
 } // namespace
@@ -86,7 +105,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // One pixmap per size, so the icon is drawn at each size rather than scaled from one.
+    // One pixmap per size, so the icon is drawn at each size rather than scaled from one; 16 and
+    // 24 get the simpler design for small icons.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(iconPicture(size));
     return icon;
@@ -100,16 +120,19 @@
     // s scales the 32-pixel design: at size 16, s = 0.5 and the rounded square is 15 pixels wide
     // with 3-pixel corners.
     const double s = size / 32.0;
+    const IconDesign design = iconDesign(size);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 60, 110));
     p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 6 * s, 6 * s);
-    QPainterPath wave(QPointF(4 * s, 22 * s));
-    for (double x = 4; x <= 28; x += 0.5)
-        wave.lineTo(x * s, (22 + std::sin((x - 4) / 2.2) * 4) * s);
+    QPainterPath wave(QPointF(4 * s, design.waveMiddle * s));
+    for (double x = 4; x <= 28; x += 0.5) {
+        const double swing = std::sin((x - 4) / design.waveStretch) * design.waveSwing;
+        wave.lineTo(x * s, (design.waveMiddle + swing) * s);
+    }
     p.setPen(QPen(QColor(120, 200, 255), std::max(1.0, 1.6 * s)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    drawNote(p, {13 * s, 15 * s}, 5 * s, QColor(255, 214, 90));
+    drawNote(p, design.noteHead * s, design.noteSize * s, QColor(255, 214, 90));
     p.end();
     return pixmap;
 }
